The single-instance tests check little beyond one identifier handing over to itself. No test has the lock-file fallback report a failed claim when another copy holds the lock but cannot be reached. No test uses a second identifier or a second lock folder either, so a claim that wrongly covers another application would pass unnoticed. Please cover the unreachable lock holder, different identifiers on the bus, and different identifiers and folders with the lock. A later launch should be shown to reach only the copy it belongs to. Keep the existing checks.

The contract of SingleInstance has three outcomes: Claim::first, Claim::handedOver and Claim::failed. For LockFileSingleInstance the tests see the first two: a first copy claims the folder, and two later claims through the second lambda return handedOver. The third outcome means that another copy runs but did not answer, and the lock-file side has no test for it. That matters because a launch that gets failed has neither started nor brought up the running window, so it must not be confused with the other two outcomes.

The second gap is scope. Every claim in these tests is made with kId, both in secondOnBus, which constructs DBusSingleInstance second(kId, bus), and in the second lambda, which constructs LockFileSingleInstance(kId, folder). The class is documented as locking "<folder>/<identifier>.lock" and as owning a bus name equal to the identifier. Nothing here would notice if the identifier or the folder dropped out of that scheme.

A concrete example shows the hole. Suppose the lock were taken on a fixed file name in the folder instead of one built from the identifier. With the present tests, the first claim with kId still gives Claim::first and the later ones still give Claim::handedOver, so everything passes. In the new lock test, a copy with kOtherId claims the same folder while the kId copy is alive. The correct result is Claim::first, while the broken scheme would find the lock taken and return something else, so the comparison fails.

For the failed outcome I need a process that holds the lock but cannot be reached. One option is to take the lock by hand in the test, without constructing a LockFileSingleInstance. I reject that, because the test would have to use the same kind of kernel lock as the class, and the header only promises an exclusive lock. If the two kinds did not conflict, the test would get Claim::first for reasons unrelated to the behaviour under test.

The better way is to let a real first copy claim the folder and then remove its socket file. The lock stays held through the descriptor, which removing a different file does not affect, and a later launch finds no socket to connect to. With the socket present, a second claim on the folder gives Claim::handedOver and the reopen count goes to 1. With the socket removed, the same claim must give Claim::failed and the count must stay at 0. I also check that QFile::remove succeeds, so that the test cannot pass on a wrong path.

After that failure I want one more fact pinned down: the failed claim leaves nothing that blocks later launches. The first copy goes out of scope, and a new LockFileSingleInstance on the same folder must get Claim::first. The destructor of the first copy then runs with its socket file already gone. That is probably harmless, since closing a server whose file is missing has nothing left to remove, and the following claim confirms that the folder is still usable.

For scope on the lock side, one test with three live copies is enough: kId in one folder, kOtherId in the same folder, and kId in another folder. All three must claim first while the others are alive. Getting Claim::first three times is only half of it, because the request to reopen must also go to the right copy. A later launch with kOtherId must raise only the count of that copy, and a later launch in the other folder must raise only the count there. The kId copy in the shared folder ends with 0.

On the bus side there is no folder, so the identifier is the only dimension. Two DBusSingleInstance objects on the default session connection can coexist, because each identifier gives its own name and its own object path: kId gives "/app/marrowfen/Marrowfen" and kOtherId gives "/app/marrowfen/Other". I send a later launch to each in turn and check both counts after each one. The test needs the same isConnected guard with QSKIP, because without a session bus there is nothing to claim.

The helpers have to accept an identifier for this. I give secondOnBus a second parameter that defaults to kId, so its calls with only a connection name keep their meaning. For the lock I turn the local second lambda into secondOnLock, next to secondOnBus, with the same default. Both still go through secondCopy, which runs the claim on another thread while the calling thread processes events. The first copy needs that in order to answer.

The socket path is spelled out as folder, slash, kId and ".socket" in three places: the stale file, the permission check and the stray connection. The removal would be a fourth. A small socketPath function returns the same string for all of them, so the permission check still looks at the same file with the same mask. It takes only the folder, because no test needs the socket file of kOtherId by path.

Timing needs some care. A hand-over returns on the other thread, while reopenRequested is delivered on the main thread, possibly a little later. I therefore wait with QTRY_COMPARE for a count that should rise, and use a plain QCOMPARE for one that should stay put, placed after the wait. In the failure test there is no reachable socket, so no request can be on its way and an immediate comparison with 0 is sound. How long a claim tries before it gives up is still to be checked, but secondCopy waits without a limit of its own, so a retry would only slow the test down.

None of this asks for new behaviour from the classes. The expectations come from the documented Claim values and from the way the lock, the socket and the bus name are described as being tied to the identifier and the folder. If one of the new checks fails, I would treat it as a fault in the claim logic and would not relax the test.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kId = QStringLiteral("app.marrowfen.Marrowfen");
+// Another application of the same session.
+const QString kOtherId = QStringLiteral("app.marrowfen.Other");
 
 // Runs `claim` for a second copy on another thread and waits for it, serving events meanwhile.
 Claim secondCopy(std::function<Claim()> claim) {
@@ -33,12 +35,20 @@
     return result.get();
 }
 
-Claim secondOnBus(const QString& connectionName) {
-    return secondCopy([connectionName] {
+QString socketPath(const QString& folder) {
+    return folder + QStringLiteral("/") + kId + QStringLiteral(".socket");
+}
+
+Claim secondOnLock(const QString& folder, const QString& identifier = kId) {
+    return secondCopy([folder, identifier] { return LockFileSingleInstance(identifier, folder).claim(); });
+}
+
+Claim secondOnBus(const QString& connectionName, const QString& identifier = kId) {
+    return secondCopy([connectionName, identifier] {
         Claim claim;
         {
             auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            DBusSingleInstance second(kId, bus);
+            DBusSingleInstance second(identifier, bus);
             claim = second.claim();
         }
         QDBusConnection::disconnectFromBus(connectionName);
@@ -81,29 +91,87 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
     }
 
+    void anotherIdentifierOnTheBusIsNotASecondCopy() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs a session bus (run under dbus-run-session)");
+        DBusSingleInstance first(kId);
+        DBusSingleInstance other(kOtherId);
+        QSignalSpy firstReopen(&first, &SingleInstance::reopenRequested);
+        QSignalSpy otherReopen(&other, &SingleInstance::reopenRequested);
+        QCOMPARE(first.claim(), Claim::first);
+        QCOMPARE(other.claim(), Claim::first);
+
+        // A later launch reaches only the copy with its own identifier.
+        QCOMPARE(secondOnBus(QStringLiteral("laterOther"), kOtherId), Claim::handedOver);
+        QTRY_COMPARE(otherReopen.size(), 1);
+        QCOMPARE(firstReopen.size(), 0);
+        QCOMPARE(secondOnBus(QStringLiteral("laterFirst")), Claim::handedOver);
+        QTRY_COMPARE(firstReopen.size(), 1);
+        QCOMPARE(otherReopen.size(), 1);
+    }
+
     void lockAndSocketHandOver() {
         marrowfen::testing::TempTree tree;
         const QString folder = QString::fromStdString(tree.at("run"));
         // A socket file left by a copy that crashed does not stand in the way.
         QDir().mkpath(folder);
-        QFile stale(folder + QStringLiteral("/") + kId + QStringLiteral(".socket"));
+        QFile stale(socketPath(folder));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         {
             LockFileSingleInstance first(kId, folder);
             QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
             QCOMPARE(first.claim(), Claim::first);
-            const auto second = [folder] { return LockFileSingleInstance(kId, folder).claim(); };
-            QCOMPARE(secondCopy(second), Claim::handedOver);
+            QCOMPARE(secondOnLock(folder), Claim::handedOver);
             QTRY_COMPARE(reopen.size(), 1);
-            QCOMPARE(secondCopy(second), Claim::handedOver);
+            QCOMPARE(secondOnLock(folder), Claim::handedOver);
             QTRY_COMPARE(reopen.size(), 2);
-            QVERIFY((QFile::permissions(folder + QStringLiteral("/") + kId + QStringLiteral(".socket")) &
+            QVERIFY((QFile::permissions(socketPath(folder)) &
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup)) == 0);
         }
         // The lock went with the first copy.
         LockFileSingleInstance next(kId, folder);
         QCOMPARE(next.claim(), Claim::first);
+    }
+
+    void aLockHolderThatDoesNotAnswerIsAFailure() {
+        marrowfen::testing::TempTree tree;
+        const QString folder = QString::fromStdString(tree.at("run"));
+        {
+            LockFileSingleInstance first(kId, folder);
+            QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+            QCOMPARE(first.claim(), Claim::first);
+            // The lock stays held, but its holder can no longer be reached.
+            QVERIFY(QFile::remove(socketPath(folder)));
+            QCOMPARE(secondOnLock(folder), Claim::failed);
+            QCOMPARE(reopen.size(), 0);
+        }
+        // The failed claim left nothing in the way of the next copy.
+        LockFileSingleInstance next(kId, folder);
+        QCOMPARE(next.claim(), Claim::first);
+    }
+
+    void anotherIdentifierOrFolderIsNotASecondCopy() {
+        marrowfen::testing::TempTree tree;
+        const QString here = QString::fromStdString(tree.at("run"));
+        const QString there = QString::fromStdString(tree.at("alt"));
+        LockFileSingleInstance first(kId, here);
+        LockFileSingleInstance other(kOtherId, here);
+        LockFileSingleInstance elsewhere(kId, there);
+        QSignalSpy firstReopen(&first, &SingleInstance::reopenRequested);
+        QSignalSpy otherReopen(&other, &SingleInstance::reopenRequested);
+        QSignalSpy elsewhereReopen(&elsewhere, &SingleInstance::reopenRequested);
+        QCOMPARE(first.claim(), Claim::first);
+        QCOMPARE(other.claim(), Claim::first);
+        QCOMPARE(elsewhere.claim(), Claim::first);
+
+        // A later launch reaches only the copy with its own identifier and folder.
+        QCOMPARE(secondOnLock(here, kOtherId), Claim::handedOver);
+        QTRY_COMPARE(otherReopen.size(), 1);
+        QCOMPARE(elsewhereReopen.size(), 0);
+        QCOMPARE(secondOnLock(there), Claim::handedOver);
+        QTRY_COMPARE(elsewhereReopen.size(), 1);
+        QCOMPARE(otherReopen.size(), 1);
+        QCOMPARE(firstReopen.size(), 0);
     }
 
     void strayTalkOnTheSocketIsNotAReopen() {
@@ -113,7 +181,7 @@
         QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
         QCOMPARE(first.claim(), Claim::first);
         QLocalSocket socket;
-        socket.connectToServer(folder + QStringLiteral("/") + kId + QStringLiteral(".socket"));
+        socket.connectToServer(socketPath(folder));
         QVERIFY(socket.waitForConnected(2000));
         socket.write(QByteArray(200, 'x'));
         socket.flush();
